In `sound`, the loop that reads frames and mixes them down to mono is hard to follow. It assigns `got` inside the `while` condition, works out the frames still wanted from `mono.size()` in two places, and nests two more loops beneath. Make this step readable on its own, separate from the rest of `sound`, with the same samples and error reports as today, so that it can be changed safely.

The present code declares `mono` and `chunk` together, declares `got` without a value, and then does most of its work in the `while` condition. That condition checks `mono.size()` against `wanted`, subtracts `mono.size()` from `wanted` to size the read, calls `sf_readf_float`, assigns `got` and tests it. The mixing loops hang beneath it without braces. To see when reading stops, I have to separate two stopping rules, enough frames and no more input, from a single expression with two casts of the same size.

I want the step to be a function of its own, `read_mono`, which takes the open file, the channel count and the number of frames wanted, and returns the mono samples. Inside it, `wanted` can count down as frames arrive, so the remaining count is simply a variable and the casts of `mono.size()` go away. The read becomes an ordinary statement, `got` is a constant that always has a value, and the end of input is a plain `break`. Untangling the condition in place would also help, but `chunk` and `got` would still be in scope for the rest of `sound`, where nothing should need them once the frames are read.

Error handling is the part to keep intact. `sf_readf_float` returning zero or less can mean the end of the sound or a decoding failure, and `sound` tells them apart by calling `sf_error` after the loop. I leave that check, the copy of the error text and `sf_close` where they are, so `read_mono` neither closes the file nor judges it. Its comment should say that a short result can mean either case. I also keep the sum in `float`, in channel order, followed by the division, because a different order or type could change the low bits of a sample. `mono` stays non-const in `sound`, since some versions of libsamplerate probably declare the input pointer of `SRC_DATA` as non-const.

Take a stereo sound with `wanted` at 10000 and `read_frames` at 4096. The present loop asks for 4096, 4096 and 1808 frames, then stops because `mono` holds 10000. The new loop asks for the same three amounts while `wanted` falls to 5904, 1808 and 0. If the sound has only 5000 frames, both versions receive 4096, then 904, then 0, and end with 5000 mono samples. A frame of 0.5 and -0.25 gives 0.125 either way.

A test should go through `sound`, because the new function is private to this source file. Useful cases are a stereo sound with different channels, a sound longer than one read whose length is not a multiple of 4096, and a sound that ends before `wanted` is reached. Each should give the same bytes as before. A sound that fails partway through decoding should still be reported as corrupt. `fit.cpp` takes the result of `sound` as the content of the sound slot, so any difference in these bytes would end up in the pack.

@@ -26,6 +26,26 @@
 
 // A cut or a pad shorter than this goes unnoted: it would show as 0.0 s.
 constexpr double least_noted_seconds = 0.05;
+
+// Reads up to `wanted` frames from where `file` stands, and mixes each down to the mean of its channels.
+// Returns fewer when the sound ends first or cannot be decoded further; sf_error then tells which.
+std::vector<float> read_mono(SNDFILE *file, int channels, sf_count_t wanted)
+{
+    std::vector<float> mono, chunk(std::size_t(read_frames) * channels);
+    while (wanted > 0) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), std::min(read_frames, wanted));
+        if (got <= 0)
+            break;
+        for (sf_count_t f = 0; f < got; f++) {
+            float sum = 0;
+            for (int c = 0; c < channels; c++)
+                sum += chunk[std::size_t(f) * channels + c];
+            mono.push_back(sum / channels);
+        }
+        wanted -= got;
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -85,16 +105,7 @@
     }
     const double ratio = double(slot_rate) / info.samplerate;
     const sf_count_t wanted = sf_count_t(std::ceil(slot_frames / ratio)) + lookahead_frames;
-    std::vector<float> mono, chunk(std::size_t(read_frames) * info.channels);
-    sf_count_t got;
-    while (sf_count_t(mono.size()) < wanted &&
-           (got = sf_readf_float(file, chunk.data(), std::min(read_frames, wanted - sf_count_t(mono.size())))) > 0)
-        for (sf_count_t f = 0; f < got; f++) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; c++)
-                sum += chunk[std::size_t(f) * info.channels + c];
-            mono.push_back(sum / info.channels);
-        }
+    std::vector<float> mono = read_mono(file, info.channels, wanted);
     bool damaged = sf_error(file) != SF_ERR_NO_ERROR;
     std::string error = sf_strerror(file);
     sf_close(file);
